A route run dated after 23:59:59.000, within the last second of a day, is missing when runs are listed for that day, or for a period ending on it, although looking up today's run does find it. Such a run appears in no single-day listing, so daily lists do not add up to a longer period. Both listings should cover whole days, up to the following midnight, still newest first. Reversed or invalid dates, and an end date of 9999-12-31, should behave as today. A listing may now fail if a run of the following day cannot be read.

getExecucoesByData and getExecucoesByPeriodo in DatabaseHelper hand their dates straight to the DatabaseRotas routines of the same name. Those routines compare data_execucao as text, from the first day's "T00:00:00.000" to the last day's "T23:59:59.000", both included. Anything dated between that upper bound and midnight is therefore outside the result, and the forwarders do nothing to bring it back.

The gap is visible because the neighbouring getRotaExecucaoHoje uses another rule: a run is today's when its text begins with today's date. A run at 23:59:59.500 is thus today's run for that call and for getStatusRota, yet getExecucoesByData leaves it out for the same date. The loss also depends on how the dates are chosen, since a period that continues past that day includes the run while the listing of the day itself does not.

Take three runs stored as "2025-03-07T00:00:00.000", "2025-03-07T23:59:59.500" and "2025-03-08T00:00:00.000". Today getExecucoesByData for 7 March gives only the first, and the same call for 8 March gives only the third. The middle one belongs to neither day, but getExecucoesByPeriodo from 7 to 8 March gives all three. The single days give two runs and the period gives three.

The upper bound I want is the midnight that starts the next day, not included. I can get it from the two existing reads without another query. Reading from inicio to the day after fim gives the wanted runs plus those of the following day. Because the list is newest first and both reads compare the same text, the following day's runs are exactly the first entries of that list. Reading that day alone tells me how many there are, and mid drops them. For 7 March in the example, the wide read gives three runs, the following day has one, and two remain, with 23:59:59.500 first. For 8 March the wide read gives one run, 9 March has none, and the one run remains.

The more direct repair is a different upper bound in the DatabaseRotas query, but its last-second limit is the documented behaviour of that class, and other code may call it directly. Writing a second query in DatabaseHelper would duplicate table knowledge that belongs to the module. Filtering the wide list by each run's date would need a comparison of its own, which could disagree with the text comparison in the database. Dropping a counted prefix relies only on the order and bounds that DatabaseRotas already promises.

The two reads have to describe the same state of the database. If a run for the following day were stored between them, the count would be larger than the number of such runs in the wide list, and mid would drop a run that belongs to the period. I therefore run both inside Database::transaction. It holds the connection's lock for both reads and gives them one snapshot against commits from another connection. Inside a caller's own transaction it becomes a savepoint. I also keep the shared_ptr from database() in a local variable, so that whichever path is taken uses the same connection.

Some dates must stay on the present path. An invalid date has no following day, and a period whose inicio is after fim is documented to be empty, so both go to the same DatabaseRotas routine as before. I also leave out 9999-12-31, which a caller could plausibly pass as an open end: the day after it has a five-digit year, and the text comparison is only reliable with four digits. The check is on the last day, because only that day is moved forward.

There are two costs. A list read in DatabaseRotas fails as a whole when one row does not convert, so an unreadable run on the day after fim now makes the listing fail, where today it is outside the range. For a period ending today there is probably nothing stored for tomorrow, and an unreadable row makes its own day's listing fail already, so I accept this. The second read costs one more day of runs, which is probably a handful of rows.

The method also depends on the stored form of data_execucao. Text with a "T" and milliseconds sorts correctly around midnight. A value such as "2025-03-08T00:00:00", without milliseconds, sorts before "2025-03-08T00:00:00.000" and would be counted with 7 March. DatabaseRotas writes the start of a day's run with milliseconds, so I expect other writers to do the same, but that should be checked. I state the assumption in the comment on the shared function.

Tests should store the three example runs and check both days and the period ending on 7 March, including the order. They should also check that a run at exactly the next midnight stays out of the earlier day, that a reversed period is still empty, and that a period ending on 9999-12-31 still returns its runs. The comment at the top of the file says that results come back as they are, so it needs the exception. The comment in getRotaExecucaoHoje is a good place to record that today's run and the day's listing now agree.

@@ -1,10 +1,39 @@
 /*
  * Passes route, route client and route run requests to DatabaseRotas with the current connection,
- * and returns what comes back. A route, its clients and its runs are reached by separate calls,
+ * and returns what comes back; only the run listings by date do more, to cover whole days (see
+ * execucoesDeDiasInteiros). A route, its clients and its runs are reached by separate calls,
  * linked only by the ids the caller carries from one to the next. Nothing here orders those calls
  * or groups them in a transaction.
  */
 #include "database/DatabaseHelper.h"
+
+namespace {
+
+// Whether the day after `dia` can bound a listing: the dates are compared as text, which orders
+// them only while the year has four digits.
+bool temDiaSeguinte(const QDate &dia) {
+    return dia.isValid() && dia < QDate(9999, 12, 31);
+}
+
+// The runs from the start of inicio up to, not including, the midnight that ends fim, newest
+// first. Needs inicio <= fim and temDiaSeguinte(fim).
+//
+// DatabaseRotas ends a listing at "T23:59:59.000" of its last day and so leaves out a run later
+// within that second. Here the listing goes one day further and the runs of that extra day are
+// taken off again: being the newest, they are the first ones of the list. This counts on
+// data_execucao being stored with its milliseconds ("2025-03-07T00:00:00.000").
+QList<RotaExecucao> execucoesDeDiasInteiros(Database &db, const QDate &inicio, const QDate &fim) {
+    const QDate seguinte = fim.addDays(1);
+    // One transaction: a run stored between the two reads would make the count wrong.
+    return db.transaction([&] {
+        const QList<RotaExecucao> ateSeguinte =
+            DatabaseRotas::getExecucoesByPeriodo(db, inicio, seguinte);
+        const auto doSeguinte = DatabaseRotas::getExecucoesByData(db, seguinte).size();
+        return ateSeguinte.mid(doSeguinte);
+    });
+}
+
+} // namespace
 
 // DatabaseHelper's forwarders to the routes and route runs (DatabaseRotas).
 
@@ -49,7 +78,8 @@
 std::optional<RotaExecucao> DatabaseHelper::getRotaExecucaoHoje(qint64 idRota, const Clock &clock) {
     // The clock is the caller's and is passed on, with no time read here. Giving the same clock to
     // getStatusRota keeps both answers on one notion of the present, which matters around
-    // midnight.
+    // midnight. A run dated within the last second of the day counts as today's here, and
+    // getExecucoesByData lists it under that day too.
     return DatabaseRotas::getRotaExecucaoHoje(*database(), idRota, clock);
 }
 
@@ -66,12 +96,19 @@
 }
 
 QList<RotaExecucao> DatabaseHelper::getExecucoesByData(const QDate &dia) {
-    return DatabaseRotas::getExecucoesByData(*database(), dia);
+    const std::shared_ptr<Database> db = database();
+    if (!temDiaSeguinte(dia))
+        return DatabaseRotas::getExecucoesByData(*db, dia);
+    return execucoesDeDiasInteiros(*db, dia, dia);
 }
 
 QList<RotaExecucao> DatabaseHelper::getExecucoesByPeriodo(const QDate &inicio, const QDate &fim) {
-    // Both dates are passed in the order given, with no check that inicio comes before fim.
-    return DatabaseRotas::getExecucoesByPeriodo(*database(), inicio, fim);
+    // Dates in the wrong order are not swapped: like an invalid date, or a last day with no usable
+    // day after it, they are passed on as given.
+    const std::shared_ptr<Database> db = database();
+    if (!inicio.isValid() || !temDiaSeguinte(fim) || inicio > fim)
+        return DatabaseRotas::getExecucoesByPeriodo(*db, inicio, fim);
+    return execucoesDeDiasInteiros(*db, inicio, fim);
 }
 
 QList<RotaExecucaoStatus> DatabaseHelper::getRotaExecucaoStatus(qint64 idExecucao) {
